The template benchmarks time compiling at one template size, 200 lines, and running at one page size, 200 KiB. A cost that grows faster than its input therefore looks like any other slow figure. We want compile and run times over a range of input sizes, with the growth fitted in the output. We also want lexing timed on its own over the same templates, so a slow compile can be traced to its stage. The existing benchmarks must keep their names and sizes. Page runs should also report how many copies of the day rows the page holds.

The compile benchmark builds its text with TwoHundredLineTemplate, and the size is fixed inside that function: the fill loop runs while lines is below 200 - 1, and the overshoot test compares against the same 200 - 1. The run benchmark does the same with its page, repeating the day rows while host.page.size() is below 200 * 1024. Each of the two measures exactly one size.

One size gives one number per benchmark, and that number can't tell a slow constant from bad growth. If some step of the compiler costs time proportional to the square of the template length, the 200-line figure just comes out somewhat higher. The same holds for a page walk that rescans from the start of the page. The difference only shows between sizes: with four times the input, a linear cost takes about four times as long and a quadratic one about sixteen times.

So I make the size a parameter of the two pieces that build the input and measure it at several sizes. The benchmark library already fits a growth curve to a family of runs when each run calls SetComplexityN and the registration ends in Complexity(). With no argument, Complexity() picks the best-fitting curve itself. I prefer that to naming linear growth in advance, because the fitted class is the very thing I want to learn.

The template builder becomes ForecastTemplate(int lineCount), with bodyLines equal to lineCount - 1 in place of both literals. For 200 the text stays the same: 29 fixed lines plus 21 blocks of 8 give 197, the next block would reach 205, and two go_start lines bring it to 199 before the closing brace. That matters because the figure of BM_Compile200LineTemplate should stay comparable with earlier ones.

Other sizes work the same way. For 50 lines, bodyLines is 49; two blocks bring the count from 29 to 45, a third would reach 53, so four go_start lines pad it to 49. For 800 lines, bodyLines is 799; 96 blocks reach 797 and two go_start lines finish it. Today neither size can be asked for at all. Because the fixed lines and the brace take 30, any lineCount below 30 would still give a 30-line template, so the function's comment states that minimum.

I keep the old benchmark names as thin functions that pass 200 and 200 * 1024 to shared helpers. The alternative is to register only the ranged versions and drop the fixed ones, since 200 lines and 200 KiB are among the new sizes. That would rename the results, and anyone comparing builds by benchmark name would lose the link. Measuring those two sizes twice costs little extra time.

The compile sizes are 50, 200, 800 and 3200 lines. The constant factor of four makes the rows easy to compare by eye, and four points give the fit something to work with. The small end shows how much of the typical figure is fixed setup per compile, and the large end lets a superlinear term dominate. The fit uses the line count, because ForecastTemplate produces exactly the number of lines it is asked for.

A growth figure for the whole compile still leaves open which stage grows. CTemplateLexer can be used without the compiler: it takes the vocabulary, Start gives it the text, and NextToken steps through it. A lexing benchmark over the same texts and line counts therefore sits directly beside the compile rows. If compiling bends upwards and lexing doesn't, the cause is in the parser or the tree it builds. I also report the token count, which shows how much work a pass did.

The lexing loop needs care about how it ends. At the end of the text the lexer stays on kTokenEnd, so that is the stop condition. An unrecognised token should not occur in a text that compiles, but the lexer may not advance past one, and the loop would then never finish. In that case I call SkipWithError and return from the function, which leaves both loops at once. A plain break would leave only the inner loop and carry on timing after the error.

For the page, the helper takes pageBytes and adds whole copies of the rows, so the page ends somewhat above the target. At 50 KiB one extra copy is a larger share of the page than at 800 KiB, so fitting against the nominal size would skew the small end a little. I therefore pass the real host.page.size() to SetComplexityN, the same value the throughput already uses. For a target of 200 * 1024 the loop adds the same number of copies as today.

The page sizes are 50, 200 and 800 KiB, and I stop there on purpose. The interpreter ends every while loop once a run has made kMaxLoopPasses, 100000, passes, and its own documentation expects a few thousand passes from a 200 KiB page. Four times that is safely below the bound. A page of several megabytes could come close to it, and a run that is cut short would look faster than linear for the wrong reason.

To make such a cut visible, I report rowCopies next to the existing items counter. If each copy of the rows yields the same number of items, the ratio of the two stays about constant across the sizes. A drop at 800 KiB would mean the run stopped early or the template treats later rows differently. Whether the fixture gives strictly proportional items still has to be checked on real output, so I report both values and don't turn the ratio into an error.

The new families need no error handling of their own beyond the lexer's. A template that fails to compile, or a missing fixture, still ends the run through SkipWithError in the shared helper, and runs that end in an error take no part in the fit. Calling SetComplexityN in the fixed-size page benchmark has no effect on it, since only a registration with Complexity() asks for a fit.

There is no unit test to write for this, but a quick run should confirm a few things. The two old names should still appear at their old sizes, with rowCopies as the one new counter on the page run. The three new families should each print one row per size followed by the fitted growth. The token count should also rise with the line count, which would confirm that the lexer walks the whole text.

@@ -1,4 +1,6 @@
-// Speed of the template language: compiling a template of typical size, decoding aviation reports.
+// Speed of the template language: compiling templates, running one over a page, decoding aviation
+// reports. Benchmarks of one typical size give a figure to compare between builds; those over a
+// range of sizes show how the time grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,15 +13,17 @@
 #include "template/MetarReport.h"
 #include "template/TemplateInterpreter.h"
 #include "template/TemplateCompiler.h"
+#include "template/TemplateLexer.h"
 #include "template/TemplateNode.h"
 #include "template/TemplateVocabulary.h"
 #include "test_paths.h"
 
 namespace {
 
-// A 200-line template shaped like the real ones: declarations, tables, then one scraping block
-// per forecast day.
-std::string TwoHundredLineTemplate() {
+// A template of lineCount lines shaped like the real ones: declarations, tables, then one scraping
+// block per forecast day. The fixed lines and the closing brace take 30 lines, so lineCount must be
+// at least 30.
+std::string ForecastTemplate(int lineCount) {
   // The header, eight declarations, the 14-line map, two pointers and open_url come to 29 lines
   // before any day block.
   std::string t = "// benchmark template\nmain\n{\n";
@@ -35,9 +39,10 @@
   int lines = 0;
   for (char c : t) lines += c == '\n';
   int day = 0;
-  // Fills to 199 lines so the closing brace makes 200: 29 + 21 blocks of 8 gives 197, the next
-  // block would reach 205, so two go_start lines bring it to 199.
-  while (lines < 200 - 1) {
+  // Fills to one line short, so the closing brace completes the count. For 200 lines: 29 + 21
+  // blocks of 8 gives 197, the next block would reach 205, so two go_start lines bring it to 199.
+  const int bodyLines = lineCount - 1;
+  while (lines < bodyLines) {
     std::string block =
         "  // day " + std::to_string(day++) + "\n"
         "  select_area(rowStart, rowEnd);\n"
@@ -51,7 +56,7 @@
     int blockLines = 8;
     // When a whole block would overshoot, single go_start lines pad the rest; day still advances
     // but no block is added.
-    if (lines + blockLines > 200 - 1) {
+    if (lines + blockLines > bodyLines) {
       t += "  go_start;\n";
       ++lines;
       continue;
@@ -63,7 +68,8 @@
   return t;
 }
 
-void BM_Compile200LineTemplate(benchmark::State& state) {
+// Times compiling a template of lineCount lines, from its text to the finished tree.
+void CompileForecastTemplate(benchmark::State& state, int lineCount) {
   CTemplateVocabulary vocabulary;
   vocabulary.Build();
   CTemplateCompiler compiler(&vocabulary);
@@ -71,7 +77,7 @@
   // global scope before compiling.
   TemplateGlobalScope().ClearScope();
   TemplateGlobalScope().Declare("CityCode", kTemplateStringType);
-  const std::string text = TwoHundredLineTemplate();
+  const std::string text = ForecastTemplate(lineCount);
   for (auto _ : state) {
     CTemplateNode* root = nullptr;
     int code = compiler.Compile(text.data(), static_cast<int>(text.size()), &root, nullptr);
@@ -85,7 +91,58 @@
   // Throughput is template bytes compiled per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Compile200LineTemplate(benchmark::State& state) { CompileForecastTemplate(state, 200); }
 BENCHMARK(BM_Compile200LineTemplate);
+
+// The same compile at sizes four times apart: a linear cost takes four times as long from one to
+// the next, a quadratic one sixteen times. The BigO row names the growth that fits best.
+void BM_CompileTemplateByLines(benchmark::State& state) {
+  CompileForecastTemplate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileTemplateByLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The lexer alone over the same texts, to tell its share of a compile from the parser's.
+void BM_LexTemplateByLines(benchmark::State& state) {
+  CTemplateVocabulary vocabulary;
+  vocabulary.Build();
+  CTemplateLexer lexer(&vocabulary);
+  const std::string text = ForecastTemplate(static_cast<int>(state.range(0)));
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    lexer.Start(text.data(), static_cast<int>(text.size()));
+    for (lexer.NextToken(); lexer.Kind() != kTokenEnd; lexer.NextToken()) {
+      // The lexer may not move past such a token, so going on could loop forever.
+      if (lexer.Kind() == kTokenUnrecognised) {
+        state.SkipWithError("the benchmark template has an unrecognised token");
+        return;
+      }
+      ++tokens;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  // The count is the last pass's; every pass reads the same text.
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LexTemplateByLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // 10,000 real reports (the corpus repeated), decoded in one pass per iteration.
 void BM_Decode10000MetarReports(benchmark::State& state) {
@@ -127,8 +184,9 @@
     {"windDirection", 6, 5, 0}, {"probPrecipitation", 7, 1, 0},
 };
 
-// The realistic fixture template over its page with the day rows repeated up to 200 KiB.
-void BM_RunRealisticTemplateOver200KiBPage(benchmark::State& state) {
+// Times running the realistic fixture template over its page, with the day rows repeated until the
+// page reaches pageBytes. Whole copies of the rows are added, so the page ends somewhat above that.
+void RunForecastTemplate(benchmark::State& state, size_t pageBytes) {
   const std::string text = ReadFixture("forecast.tpl");
   const std::string fixture = ReadFixture("forecast.html");
   // The span from the first day row up to the table's end is what gets repeated to enlarge the
@@ -142,7 +200,8 @@
   FixedPageHost host(kBenchFields);
   const std::string rows = fixture.substr(rowsStart, rowsEnd - rowsStart);
   host.page = fixture.substr(0, rowsStart);
-  while (host.page.size() < 200 * 1024) host.page += rows;
+  int rowCopies = 0;
+  for (; host.page.size() < pageBytes; ++rowCopies) host.page += rows;
   host.page += fixture.substr(rowsEnd);
 
   CTemplateVocabulary vocabulary;
@@ -166,9 +225,28 @@
     items = sink.items.size();
   }
   state.counters["items"] = static_cast<double>(items);
+  // Fewer items per copy on a larger page hint at a run that ended before the page did.
+  state.counters["rowCopies"] = static_cast<double>(rowCopies);
   // Throughput is page bytes scanned per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(host.page.size()));
-}
+  // Growth is fitted against the real page size, not the pageBytes asked for.
+  state.SetComplexityN(static_cast<int64_t>(host.page.size()));
+}
+
+void BM_RunRealisticTemplateOver200KiBPage(benchmark::State& state) { RunForecastTemplate(state, 200 * 1024); }
 BENCHMARK(BM_RunRealisticTemplateOver200KiBPage)->Unit(benchmark::kMillisecond);
 
+// The same run over growing pages. The largest stays well below the size at which the interpreter's
+// kMaxLoopPasses would end the loops early and make the growth look better than it is.
+void BM_RunRealisticTemplateByPageSize(benchmark::State& state) {
+  RunForecastTemplate(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_RunRealisticTemplateByPageSize)
+    ->ArgName("KiB")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
